The hero effect tests repeat the same steps by hand. The level start with the spikes taken away is written out in six places, the move button paths and finger number are retyped at every touch, and the waits for a new surface, the landing checks and the run speed checks are spelled out each time. This hides what each test is about and makes a changed control or check easy to miss. State each of these steps once and let the tests read as scenarios. Keep every existing check, and let the check after standing still cover the earth and stone too, not just the plank.

All of these tests but the effect volume one drive the hero through the real on-screen buttons, so each of those is a sequence of touches, waits and expectations. The sequences are sound, but much of their text is mechanics. The pair StartSample and TakeAwaySpikes stands in six places: once in StartOnTheWestOfThePlank and once at the top of five tests. No place in this file calls one without the other.

The touches have the same problem. Running right is always Press(0, "MoveButtons/Right") and stopping is always Lift(0, "MoveButtons/Right"), with the matching pair for the left button. The finger number matters, because Tap(1) and Tap(2) jump with other fingers while finger 0 holds the direction. That convention is nowhere stated, so a reader has to infer it from the calls.

I want the fixture to state the convention once. Two constants, kLeft and kRight, hold the control paths, and Hold and LetGo forward to Press and Lift with finger 0. Press and Lift stay as they are, because Tap still needs them with a finger of the caller's choice. The same Began and Ended events reach the input layer at the same points in each test.

I considered moving the level start into a SetUp override, since every test begins with it. That does not suit SlowSurfacesSlowTheRunAndTheRunLoopsPitchFollows, which calls StartOnTheWestOfThePlank for each entry of kSlowCases and so loads the level again each time. With a SetUp override it would either load once more than it needs or want a separate reload path. A plain helper, StartWithoutSpikes, keeps the moment of loading visible in the test and works inside the loop.

The waits for a surface are three calls to StepUntil whose condition compares Hub().layerIndex with a kind: two for the earth and one for the mud. RunOnto takes the kind and the failure text and contains that comparison once. The wait that also requires HeroAt().x > 5 is a different condition, so I leave it as a direct StepUntil call instead of stretching the helper to fit it.

Fatal assertions inside helpers need some care. An ASSERT in a void helper returns from that helper only, and the caller goes on. StartSample and StepUntil already behave like that when a test calls them directly, so wrapping them in one more void function does not let a test run further after a failure than it does now. The ASSERT_EQ checks on layerIndex in the test bodies stay where they are, because there they do end the test.

The landing test has two checks that mean the same thing: no landing dust and no landing sound. After the fall onto the unknown surface it loops over kGround, kWood and kStone, but after the 60 frames of standing it looks at kWood only. ExpectNoLanding holds the loop and serves both moments. The second moment thereby becomes stricter, since it also covers the earth and the stone.

That stricter check follows from what the test has already established. After the unknown landing, none of the three kinds has dust or sound playing. The next landing raises the plank's dust and sound, and the test expects the earth and stone dust to stay down. The plank's dust and sound are then stopped, and the hero stands for 60 frames without another fall. Nothing in that span should start a landing on the earth or the stone, so the wider check should hold with the program as it stands.

Stopping the plank's effects is also written twice, once with the sound and once, in the falling-pose loop, with the dust alone. ClearLanding stops both. In the loop this additionally silences the landing sound after each frame, but the loop's expectation reads only FallDust(kWood).isPlaying(). It still expects true for n equal to 0 and false for n from 1 to 4, so that check keeps its meaning.

The slow-surface test compares two values on each surface: the animator's speed and the pitch of that surface's run loop. ExpectRunSpeed takes the kind and both expected values. I pass the pitch explicitly and do not compute it in the helper from the authored speed, because a test that derives its expectation from the same field as the program is harder to trust. The figure 1.2f, which stands for the plank's own pitch in four places, becomes the local constant kPlankPitch.

Take the first entry of kSlowCases, with plank 0.7f and earth 1. Today the plank checks expect an animator speed of 0.7f and a pitch of 1.2f * 0.7f, about 0.84, and the earth checks expect 1 and 1. With the helper, the calls are ExpectRunSpeed(kWood, 0.7f, 1.2f * 0.7f, ...) and ExpectRunSpeed(kGround, 1, 1, ...), so the same four numbers are compared. For the last entry, where both speeds are 1, the plank's pitch is expected at 1.2f before and after. The final check that a standing hero has the plank's loop back at 1.2f also stays.

Shared helpers have one cost: a failure is reported at the helper's line, not at the line in the test. The messages therefore have to say which use failed. ExpectRunSpeed appends the surface kind to the case's text, so the plank and the earth can be told apart. ExpectNoLanding takes a phrase for the moment, so a stray dust on the earth reads "no dust on an unknown surface, kind 0" in the first use and "no dust while standing on, kind 0" in the second. RunOnto passes on the existing texts such as "never reached the mud".

Two small accessors complete this. SurfaceSounds returns the AudioInforRun entry of a kind, so RunLoop and FallSound no longer repeat the indexing and the cast, and the slow test can set the entry's speed through it. AnimatorSpeed replaces the chain through the hub's playerAnimation and animator, which the slow and mud tests spell out four times. The fields they read are public ones of PlayerAudio and PlayerAnimation, so no header has to change.

The cases to pin down are the ones already here, and none of them goes away. Step counts such as Step(9), Step(2) and Step(kStartedBy) must keep their places relative to the touches, because the 0.1 s wait is measured in frames from the input. I also leave the individual dust expectations after the known landing as they are. They check that the plank's dust and sound do play, which is a different question from the one ExpectNoLanding answers.

@@ -37,9 +37,11 @@
   static PlayerAudio& Audio() { return *Hub().playerAudio; }
   static ParticleSystem& RunDust(int k) { return *Effect().particleSystemsMove[static_cast<size_t>(k)]; }
   static ParticleSystem& FallDust(int k) { return *Effect().particleSystemsFall[static_cast<size_t>(k)]; }
-  static AudioSource& RunLoop(int k) { return *Audio().audioInforRuns[static_cast<size_t>(k)].audioSourceRun; }
-  static AudioSource& FallSound(int k) { return *Audio().audioInforRuns[static_cast<size_t>(k)].audioSourceFall; }
+  static PlayerAudio::AudioInforRun& SurfaceSounds(int k) { return Audio().audioInforRuns[static_cast<size_t>(k)]; }
+  static AudioSource& RunLoop(int k) { return *SurfaceSounds(k).audioSourceRun; }
+  static AudioSource& FallSound(int k) { return *SurfaceSounds(k).audioSourceFall; }
   static AudioSource& ActionSound(size_t i) { return *Audio().audioInfors[i].audioSource; }
+  static float AnimatorSpeed() { return Hub().playerAnimation->animator->speed(); }
 
   // The run dust and the run loop emitting or sounding, by surface kind.
   static bool RunsOnly(int k) {
@@ -51,6 +53,11 @@
 
   static void Press(int finger, const std::string& control) { Touch(finger, Phase::Began, ScreenPointOf(control)); }
   static void Lift(int finger, const std::string& control) { Touch(finger, Phase::Ended, ScreenPointOf(control)); }
+  // Finger 0 holds the move buttons; the jumps are tapped with other fingers.
+  static constexpr const char* kLeft = "MoveButtons/Left";
+  static constexpr const char* kRight = "MoveButtons/Right";
+  static void Hold(const char* side) { Press(0, side); }
+  static void LetGo(const char* side) { Lift(0, side); }
   static void Tap(int finger) {
     Press(finger, "Jump");
     Lift(finger, "Jump");
@@ -70,13 +77,38 @@
     Step(kStartedBy - kQuietFrames);
     EXPECT_TRUE(RunsOnly(k)) << what << ": up by frame " << kStartedBy;
   }
+  // With a move button held, until the feet find a surface of kind `k`.
+  void RunOnto(int k, const char* what) {
+    StepUntil([k] { return Hub().layerIndex == k; }, what);
+  }
+  // The run animation's speed, and the pitch of the run loop of `k` with it.
+  static void ExpectRunSpeed(int k, float speed, float pitch, const char* what) {
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), speed) << what << ", kind " << k;
+    EXPECT_FLOAT_EQ(RunLoop(k).pitch, pitch) << what << ", kind " << k;
+  }
+  // Neither landing dust nor landing sound on the earth, the plank or the stone.
+  static void ExpectNoLanding(const char* when) {
+    for (int k : {kGround, kWood, kStone}) {
+      EXPECT_FALSE(FallDust(k).isPlaying()) << "no dust " << when << ", kind " << k;
+      EXPECT_FALSE(FallSound(k).isPlaying()) << "no sound " << when << ", kind " << k;
+    }
+  }
+  // Ends the landing dust and sound of `k`, so that a new one shows.
+  static void ClearLanding(int k) {
+    FallDust(k).Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    FallSound(k).Stop();
+  }
+  // The hero at rest in the stretch, with nothing on the way to hurt a run.
+  void StartWithoutSpikes() {
+    StartSample();
+    TakeAwaySpikes();
+  }
   // A short walk left, so a run to the right has some plank before the ground.
   void StartOnTheWestOfThePlank() {
-    StartSample();
-    TakeAwaySpikes();
-    Press(0, "MoveButtons/Left");
+    StartWithoutSpikes();
+    Hold(kLeft);
     Step(9);
-    Lift(0, "MoveButtons/Left");
+    LetGo(kLeft);
     WaitUntilHeroRests();
     ASSERT_EQ(Hub().layerIndex, kWood);
     ASSERT_LT(HeroAt().x, -4.6f);
@@ -94,19 +126,19 @@
 TEST_F(PlayerEffectTest, RunDustWaitsAfterEveryStopAndSwitchesAtOnceOnANewSurface) {
   StartOnTheWestOfThePlank();
   EXPECT_TRUE(NoRun()) << "standing raises none";
-  Press(0, "MoveButtons/Right");
+  Hold(kRight);
   ExpectRunStartsAfterTheWait(kWood, "the first run on the plank");
 
   // Onto the earth: the frame that finds the new kind swaps dust and loop.
-  StepUntil([] { return Hub().layerIndex == kGround; }, "never reached the earth");
+  RunOnto(kGround, "never reached the earth");
   EXPECT_TRUE(RunsOnly(kGround)) << "switched in the frame of the new surface";
   EXPECT_EQ(Effect().indexOldLayer, kGround);
 
   // A stop, and the same wait again.
-  Lift(0, "MoveButtons/Right");
+  LetGo(kRight);
   Step(2);
   EXPECT_TRUE(NoRun()) << "a stop ends dust and loop";
-  Press(0, "MoveButtons/Right");
+  Hold(kRight);
   ExpectRunStartsAfterTheWait(kGround, "after a stop");
 
   // An attack under way stops them too, with the button still held.
@@ -119,21 +151,17 @@
   // Control taken away stops everything at once.
   Hub().ActivePlayer(false, false);
   EXPECT_TRUE(NoRun()) << "without control";
-  Lift(0, "MoveButtons/Right");
+  LetGo(kRight);
 }
 
 TEST_F(PlayerEffectTest, OneLandingDustAndSoundPerFallAndNoneOnAnUnknownSurface) {
-  StartSample();
-  TakeAwaySpikes();
+  StartWithoutSpikes();
   ASSERT_EQ(Hub().layerIndex, kWood);
   // The plank's mask matches nothing for now: a surface of no known kind.
   const LayerMask plank = Hub().layerMasks[kWood];
   Hub().layerMasks[kWood] = LayerMask{};
   JumpAndLand();
-  for (int k : {kGround, kWood, kStone}) {
-    EXPECT_FALSE(FallDust(k).isPlaying()) << "no dust on an unknown surface, kind " << k;
-    EXPECT_FALSE(FallSound(k).isPlaying()) << "and no sound, kind " << k;
-  }
+  ExpectNoLanding("on an unknown surface");
 
   // Known again: the next fall raises the plank's dust, left where it was made.
   Hub().layerMasks[kWood] = plank;
@@ -146,11 +174,9 @@
   EXPECT_EQ(FallDust(kWood).simulationSpace, ParticleSimulationSpace::World) << "on the ground the dust stays behind";
 
   // Once per fall: standing on, nothing raises it again.
-  FallDust(kWood).Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  FallSound(kWood).Stop();
+  ClearLanding(kWood);
   Step(60);
-  EXPECT_FALSE(FallDust(kWood).isPlaying());
-  EXPECT_FALSE(FallSound(kWood).isPlaying());
+  ExpectNoLanding("while standing on");
 
   // Feet on the plank while the falling pose holds for several frames (no
   // landing contact reset it): the dust comes in the first of them only.
@@ -158,13 +184,12 @@
     Hub().playerAnimation->SetParameterAnimator(P::kAir, 3);
     Step(1);
     EXPECT_EQ(FallDust(kWood).isPlaying(), n == 0) << "frame " << n << " of the falling pose";
-    FallDust(kWood).Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ClearLanding(kWood);
   }
 }
 
 TEST_F(PlayerEffectTest, TheDoubleJumpHasItsOwnSound) {
-  StartSample();
-  TakeAwaySpikes();
+  StartWithoutSpikes();
   Tap(1);
   Step(10);
   ASSERT_EQ(Audio().audioInfors[1].typeResourcesAudio, TypeResourcesAudio::DoubleJump);
@@ -193,60 +218,56 @@
     Effect().limitIndexSlow = c.limitIndexSlow;
     Effect().speedSlow = 0.7f;
     // A pitch of its own at the normal speed, authored on the source too.
-    Audio().audioInforRuns[kWood].speed = 1.2f;
-    RunLoop(kWood).pitch = 1.2f;
-    Press(0, "MoveButtons/Right");
+    constexpr float kPlankPitch = 1.2f;
+    SurfaceSounds(kWood).speed = kPlankPitch;
+    RunLoop(kWood).pitch = kPlankPitch;
+    Hold(kRight);
     Step(kStartedBy);
     ASSERT_EQ(Hub().layerIndex, kWood) << c.what;
-    EXPECT_FLOAT_EQ(Hub().playerAnimation->animator->speed(), c.plank) << c.what;
-    EXPECT_FLOAT_EQ(RunLoop(kWood).pitch, 1.2f * c.plank) << c.what;
-    StepUntil([] { return Hub().layerIndex == kGround; }, "never reached the earth");
+    ExpectRunSpeed(kWood, c.plank, kPlankPitch * c.plank, c.what);
+    RunOnto(kGround, "never reached the earth");
     Step(1);
-    EXPECT_FLOAT_EQ(Hub().playerAnimation->animator->speed(), c.earth) << c.what;
-    EXPECT_FLOAT_EQ(RunLoop(kGround).pitch, c.earth) << c.what;
+    ExpectRunSpeed(kGround, c.earth, c.earth, c.what);
     // Standing, the animation and the loops are back at the normal speed.
-    Lift(0, "MoveButtons/Right");
+    LetGo(kRight);
     Step(2);
-    EXPECT_FLOAT_EQ(RunLoop(kWood).pitch, 1.2f) << c.what;
+    EXPECT_FLOAT_EQ(RunLoop(kWood).pitch, kPlankPitch) << c.what;
   }
 }
 
 // As authored: the mud at the hill's foot is the slow surface, with its own dust and loop.
 TEST_F(PlayerEffectTest, TheMudAtTheHillsFootSlowsTheRunAndRaisesItsOwnDust) {
-  StartSample();
-  TakeAwaySpikes();
+  StartWithoutSpikes();
   ASSERT_EQ(Effect().limitIndexSlow, (Vector2{kMud, kMud}));
-  Press(0, "MoveButtons/Right");
+  Hold(kRight);
   StepUntil([] { return Hub().layerIndex == kGround && HeroAt().x > 5; }, "never ran down the hill");
-  EXPECT_FLOAT_EQ(Hub().playerAnimation->animator->speed(), 1) << "the earth is not slow";
-  StepUntil([] { return Hub().layerIndex == kMud; }, "never reached the mud");
+  EXPECT_FLOAT_EQ(AnimatorSpeed(), 1) << "the earth is not slow";
+  RunOnto(kMud, "never reached the mud");
   // Off the slope's foot the feet may miss the ground for a frame; then the usual wait.
   Step(kStartedBy);
   ASSERT_EQ(Hub().layerIndex, kMud);
   EXPECT_TRUE(RunsOnly(kMud));
-  EXPECT_FLOAT_EQ(Hub().playerAnimation->animator->speed(), Effect().speedSlow);
-  Lift(0, "MoveButtons/Right");
+  EXPECT_FLOAT_EQ(AnimatorSpeed(), Effect().speedSlow);
+  LetGo(kRight);
 }
 
 TEST_F(PlayerEffectTest, TheWallSlideRaisesItsDustWhileItLasts) {
-  StartSample();
-  TakeAwaySpikes();
+  StartWithoutSpikes();
   ParticleSystem& dust = *Effect().GetParticle(PlayerEffect::kWallSlide);
-  Press(0, "MoveButtons/Left");
+  Hold(kLeft);
   StepUntil([] { return Hub().checkGround && HeroAt().x < -6.3f; }, "never reached the lower step");
   Tap(1);
   StepUntil([] { return Hub().playerMovement->WallSliding() && Parameter(P::kAir) == P::kWallSlide; },
             "never slid down the wall");
   EXPECT_TRUE(dust.isEmitting());
-  Lift(0, "MoveButtons/Left");
-  Press(0, "MoveButtons/Right");
+  LetGo(kLeft);
+  Hold(kRight);
   StepUntil([] { return !Hub().playerMovement->WallSliding(); }, "never left the wall");
   EXPECT_FALSE(dust.isEmitting());
 }
 
 TEST_F(PlayerEffectTest, TheEffectVolumeScalesEveryHeroSoundUntilTheHeroIsGone) {
-  StartSample();
-  TakeAwaySpikes();
+  StartWithoutSpikes();
   AudioManager& sound = *AudioManager::Instance();
   sound.SetVolumeEffect(0.5f);
   for (const PlayerAudio::AudioInfor& info : Audio().audioInfors)
